A module load that stops early leaves things behind. The file stays open and the patterns and samples already read stay in memory for as long as the unusable object lives. In ProTracker mode, running out of memory for the sample block is worse: the load is marked incomplete, but the file size is not recorded, and the play state is set up as if the song could play. A stopped load should close its file, free its pattern and sample data, leaving those pointers null, and record the file size. The ProTracker case should behave like the other stops.

Once the file is open, Load can end in two ways without raising: it completes, or it goes through StopLoad, which stores the reason in m_LoadStop and the size in m_nFileBytes. StopLoad does nothing else today. The file that Load opened is still open when StopLoad returns, and whatever m_PatternBlocks and m_SampleBlocks own at that moment stays allocated until the CModuleFile is destroyed. The constructor's comment covers only a read error that leaves the constructor, where unwinding cleans up. A stop that returns normally has no such cleanup.

The ProTracker case bypasses StopLoad altogether. The constructor builds m_pPtSamples after Load has returned with kLoadComplete, and when Ok() is false it sets m_nLoadState and m_LoadStop by hand. By then Load has called Close(), so the file can no longer be asked for its length, and m_nFileBytes keeps its initial 0. The song's data describes that field as the file's size when a load stopped early, so the value is wrong in this one case. The next statement then assigns ProTrackerSequencer::StartState regardless of the failure, so an incomplete module carries a started play state.

The root cause is the order of the steps. The ProTracker sample block is as much a part of loading as the patterns and samples are, yet it is built after the load has declared itself complete and closed the file. I move that step into Load, between ReadSamples and Close(). Its failure can then return through StopLoad(LoadStop::kOutOfMemory) while the file is still open, and the hand-written copy in the constructor disappears. ProTrackerSamples takes a const SongData&, and the song's data is read by that point, so the earlier position gives it what it needs.

I considered leaving the block in the constructor and saving the file size before Close(). That would repair m_nFileBytes, but it would keep two places that know how to mark a load as stopped, and the play state would need its own condition as well. With the step inside Load, kLoadComplete is set only once everything is in place, and the play state is assigned once, right after it. That assignment picks StartState in ProTracker mode and PlayState::AtSongStart() otherwise, so a successful load starts from the same state as today.

For the file I use Abort() in StopLoad rather than Close(). Close raises CFileException on an operating-system error, and at this point the load already has a reason to report, which an exception would hide. Abort is declared as the call for clean-up paths and does not raise. GetLength() has to come before it, because it needs the open file. GetLength() can still raise, exactly as it can today for the stops that already go through StopLoad.

Freeing the blocks needs some care, because each one is held twice: by its owner in m_PatternBlocks or m_SampleBlocks, and by the plain pointer in m_pPatterns or m_Samples[k].pData that the song reads through. Resetting only the owner would leave a dangling pointer. I therefore want one helper that sets both and one that clears both. ZeroedBlock becomes TakeBlock, which fills the owner and the pointer together and tells whether there was memory, and GiveBackBlock undoes it. ReadPatterns and ReadSamples then test the result of TakeBlock instead of repeating the assignment and the null check.

Take a four-channel file whose order list calls for 10 patterns but which ends right after the sixth. patternBytes is 4 times kPatternBytesPerChannel, that is 1024. Patterns 0 to 5 are read, then Read returns 0 for j equal to 6. Today m_nStopPattern is 6 and the reason is kPatternMissing, but seven blocks of 1024 bytes stay allocated, including the empty one for pattern 6, and the file stays open. With the new code the reason, the stop pattern and the recorded size are the same, while all seven pointers are null and the file is closed.

Now take a 60000-byte module in ProTracker mode whose patterns and samples load, but for which the sample block gets no memory. Today the result is kLoadIncomplete with kOutOfMemory, m_nFileBytes equal to 0, a started play state, and an m_pPtSamples object without data. Afterwards the state and reason are the same, m_nFileBytes is 60000, the play state keeps its initial values, and m_pPtSamples is null. That matches what a stop in ReadPatterns gives in the same mode.

There is a smaller gap in the same step. std::make_unique allocates the ProTrackerSamples object with the throwing new, so a failure there would raise std::bad_alloc out of the constructor instead of being reported as kOutOfMemory. Allocating it with std::nothrow and testing for null next to Ok() turns both failures into the same stop. ShapedMix is still made for stopped loads, as it is now, and I leave that alone.

Callers will notice that pattern and sample pointers are null after a stop. I think that is safe: a stop in the middle of the patterns already leaves the later ones null, and the class describes only kLoadComplete as usable. Any code that shows information about a refused file probably relies on the names, m_nPatternCount, m_nStopPattern and m_nFileBytes, none of which StopLoad clears. It is still worth checking that no such code looks at cells of an incomplete module.

The loops in StopLoad run over all kFilePatterns entries and over samples 1 to kMaxSamples, rather than over the counts of this particular file. Clearing an entry that was never filled is harmless, and the same code then serves a stop before any block exists, such as kOrderListCut.

A test with a truncated file should check that IsOpen() is false, that every entry of m_pPatterns is null, and that m_LoadStop, m_nStopPattern and m_nFileBytes have the expected values. The ProTracker case needs a non-throwing allocation that fails on demand, after which the test can compare m_nFileBytes with the real size and check that m_nSpeed is still 0. A complete load in each mode should also be checked for its starting speed, tempo and row, since the assignment of the play state moves.

@@ -29,17 +29,29 @@
     }
 }
 
-// A zero-filled block, or null when there is no memory for it.
+// Makes a zero-filled block and sets the pointer the song reads it through; false, with both
+// null, when there is no memory for it.
 template <typename T>
-std::unique_ptr<T[]> ZeroedBlock(std::size_t count)
-{
-    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+bool TakeBlock(std::unique_ptr<T[]>& block, T*& view, std::size_t count)
+{
+    block.reset(new (std::nothrow) T[count]());
+    view = block.get();
+    return view != nullptr;
+}
+
+// Undoes TakeBlock: the block is freed and the pointer into it cleared.
+template <typename T>
+void GiveBackBlock(std::unique_ptr<T[]>& block, T*& view)
+{
+    view = nullptr;
+    block.reset();
 }
 
 }  // namespace
 
 // Blocks already read belong to the SongData owners, and the file to CFile: a read error that
-// leaves the constructor releases both on the way out.
+// leaves the constructor releases both on the way out. A load that stops without raising gives
+// them back itself, in StopLoad.
 CModuleFile::CModuleFile(const char* fileName, std::uint32_t rate, bool b16Bit, bool bStereo, bool bLoop,
                          const PlaybackOptions& options)
     : m_nRate(rate), m_b16Bit(b16Bit), m_bStereo(bStereo), m_bLoop(bLoop || options.end.passes != 0),
@@ -47,20 +59,22 @@
 {
     Load(fileName);
     m_pShaped = std::make_unique<mix::ShapedMix>(m_nRate, m_nChannels, options);
-    if (m_nLoadState == kLoadComplete && IsProTracker()) {
-        m_pPtSamples = std::make_unique<ProTrackerSamples>(*this);
-        if (!m_pPtSamples->Ok()) {
-            m_nLoadState = kLoadIncomplete;
-            m_LoadStop = LoadStop::kOutOfMemory;
-        }
-        static_cast<PlayState&>(*this) = ProTrackerSequencer::StartState(*this);
-    }
-}
-
+}
+
+// Ends a load that cannot be completed. What the file said of the song stays for telling the
+// user why; the file itself and the blocks read from it are of no more use.
 void CModuleFile::StopLoad(LoadStop why)
 {
     m_LoadStop = why;
     m_nFileBytes = GetLength();
+    // Not Close: an error while closing must not hide the reason of the stop.
+    Abort();
+
+    m_pPtSamples.reset();
+    for (std::uint32_t j = 0; j < kFilePatterns; ++j)
+        GiveBackBlock(m_PatternBlocks[j], m_pPatterns[j]);
+    for (std::uint32_t k = 1; k <= kMaxSamples; ++k)
+        GiveBackBlock(m_SampleBlocks[k], m_Samples[k].pData);
 }
 
 void CModuleFile::Load(const char* fileName)
@@ -116,19 +130,25 @@
 
     if (!ReadPatterns() || !ReadSamples())
         return;
+    if (IsProTracker()) {
+        // Part of the load, while the file is still open: no memory for this block stops it
+        // just as no memory for a pattern or a sample does.
+        m_pPtSamples.reset(new (std::nothrow) ProTrackerSamples(*this));
+        if (m_pPtSamples == nullptr || !m_pPtSamples->Ok())
+            return StopLoad(LoadStop::kOutOfMemory);
+    }
 
     Close();
     m_nLoadState = kLoadComplete;
-    static_cast<PlayState&>(*this) = PlayState::AtSongStart();
+    static_cast<PlayState&>(*this) =
+        IsProTracker() ? ProTrackerSequencer::StartState(*this) : PlayState::AtSongStart();
 }
 
 bool CModuleFile::ReadPatterns()
 {
     const std::uint32_t patternBytes = m_nChannels * kPatternBytesPerChannel;
     for (std::uint32_t j = 0; j < m_nPatternCount; ++j) {
-        m_PatternBlocks[j] = ZeroedBlock<std::uint8_t>(patternBytes);
-        m_pPatterns[j] = m_PatternBlocks[j].get();
-        if (m_pPatterns[j] == nullptr) {
+        if (!TakeBlock(m_PatternBlocks[j], m_pPatterns[j], patternBytes)) {
             StopLoad(LoadStop::kOutOfMemory);
             return false;
         }
@@ -152,9 +172,7 @@
             continue;
         }
         auto length = static_cast<std::uint32_t>(slot.nLength);
-        m_SampleBlocks[k] = ZeroedBlock<std::int8_t>(length + 1);
-        slot.pData = m_SampleBlocks[k].get();
-        if (slot.pData == nullptr) {
+        if (!TakeBlock(m_SampleBlocks[k], slot.pData, length + 1)) {
             StopLoad(LoadStop::kOutOfMemory);
             return false;
         }
